The save benchmark always works in the folder beside its own program, so it can measure only the disk the project is built on. Where that folder lies on a RAM disk the benchmark is refused, and there is no way to point it elsewhere.

Let the user name the folder with `--folder=PATH`. A path that is not an existing folder should end the program with a message before anything is measured. Without the option the folder stays as today. The report should also state which folder was used, so that results from two disks can be told apart.

The place of the measurement is fixed by `diskfolder()`. It reads the link `/proc/self/exe` and returns the parent folder of the program, or the current folder if the link cannot be read. Nothing the user passes has any influence on it, because the program's entry is the plain `BENCHMARK_MAIN()`, which knows only the benchmark library's own flags.

That is awkward for a benchmark whose figures depend on the disk. A sync costs very different amounts on different devices and file systems, and the header comment says that a RAM disk is refused. Somebody who builds in a RAM disk therefore gets no figures at all, and somebody who wants to compare two disks has to copy the program from one to the other.

I make the choice inside `diskfolder()` rather than beside it. The benchmarks probably all ask that function for their parent folder, so one early return there moves them together and leaves their bodies alone. The RAM disk refusal probably works on whatever `diskfolder()` returns, so it should cover a chosen folder too; that is worth confirming with a run on a tmpfs folder. An environment variable would spare me a `main`, but it is easy to leave set by accident and would silently move later runs. A flag sits on the command line next to the library's own flags, where it is seen.

The flag needs a hand-written `main` in place of the macro. The order of its calls matters. `benchmark::Initialize` goes first and takes out the flags it knows. Then `takefolder` removes `--folder=` from what is left, and only after that does `benchmark::ReportUnrecognizedArguments` look at the rest. A mistyped flag is still refused with exit code 1, as the macro does, while ours no longer counts as unknown.

Two inputs show the difference. With `--folder=/mnt/other`, where that folder exists, the present program treats the argument as unrecognised and ends with 1. With the new code the argument is taken out, `diskfolder()` returns `/mnt/other`, and the benchmarks run there. With no arguments, `chosenfolder()` stays empty, so `diskfolder()` falls through to the link and gives the program's own folder exactly as now.

A bad path should fail early and clearly. `fs::is_directory` with an error code is false for a missing path, for a regular file and for the empty text of a bare `--folder=`, so each of these prints a message such as `--folder: "/no/such" is not a folder` and ends with 1 before any game is generated. Because the empty path never gets through, an empty `chosenfolder()` can safely mean that none was given. I store the path through `fs::absolute`, so that a relative one such as `--folder=scratch` keeps its meaning even if something changes the working folder during the run. If the option is given twice, the last one wins. The form with a space, `--folder PATH`, is not accepted and is reported as unrecognised, which matches how the library's flags are written.

Once the folder can vary, a saved result has to say where it comes from. `benchmark::AddCustomContext` puts a `folder` entry into the report's context, so it reaches the console heading and the JSON output without touching the counters. It appears in default runs too, which is the one thing a user notices without passing the option. It has to be called before `benchmark::RunSpecifiedBenchmarks`, because the context is printed there.

There is no unit test for a benchmark program, so I would check it by hand. A default run should name the program's folder in its context, a run with an existing folder should name that one, and a missing path and an unknown flag should each return 1 without a measurement. The header comment also has to change, since it says that the folder is beside the program and mentions no other possibility.

@@ -1,6 +1,7 @@
 // The tick of a game that saves a number every tick, against the same game without the save, in
-// one run, on the real file service in a folder on the disk (beside this program, refused on a
-// RAM disk): a generated game whose endless function counts and, while its variable "save" is 1,
+// one run, on the real file service in a folder on the disk (beside this program, or inside the
+// folder given as --folder=PATH, to measure another disk; refused on a RAM disk): a generated
+// game whose endless function counts and, while its variable "save" is 1,
 // writes the count to "nums.sav" each tick. Each tick is timed alone; the figures are the tick's
 // time at the 99.9th percentile and its maximum, and their ratios to the game without the save
 // ("x no save"). Goal: with the save, the 99.9th percentile under 2 x the tick without it, and no
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -56,8 +58,39 @@
 constexpr int kBlock = 500;         // ticks of one game before the other's
 constexpr int kTicksAtOnce = 3000;  // each a sync or more
 
-// Beside this program: the build folder, on the disk the project is built on.
+// The folder given as --folder=PATH; empty when none was.
+fs::path& chosenfolder() {
+  static fs::path folder;
+  return folder;
+}
+
+// Takes --folder=PATH out of the arguments the benchmark library left. False, with the reason,
+// when PATH is not a folder.
+bool takefolder(int& argc, char** argv, std::string& error) {
+  const std::string option = "--folder=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(option, 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const fs::path folder = arg.substr(option.size());
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec)) {
+      error = "--folder: \"" + folder.string() + "\" is not a folder";
+      return false;
+    }
+    chosenfolder() = fs::absolute(folder);
+  }
+  argc = kept;
+  return true;
+}
+
+// The folder chosen on the command line; else beside this program: the build folder, on the disk
+// the project is built on.
 fs::path diskfolder() {
+  if (!chosenfolder().empty()) return chosenfolder();
   std::error_code ec;
   fs::path self = fs::read_symlink("/proc/self/exe", ec);
   return ec ? fs::current_path() : self.parent_path();
@@ -230,4 +263,16 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  std::string error;
+  if (!takefolder(argc, argv, error)) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return 1;
+  }
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("folder", diskfolder().string());
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
